Reading a range's text, pasting markup into it, selecting it and moving one of its endpoints each repeat the same test for a live page and a tracked span. Moving an endpoint also compares names such as StartToStart and EndToStart twice: once to pick the end that moves, and again to pick the offset it moves to. The two comparisons have to agree, so a slip in one would silently use the wrong offset. Please state each of these rules once. Callers must notice no difference: accepted names, resulting offsets and failure results stay as they are.

Four methods here begin with the same two steps. htmlText, pasteHTML, select and setEndPoint each lock m_model, and then refuse to go on if the lock gives null or if m_span is empty. setEndPoint writes the rule out a second time for the other range, where it tests otherRange->m_span and compares otherRange->m_model.lock() with its own model. It is one rule: a range is usable only while its page is alive and its span is tracked.

The second repetition is inside setEndPoint and is the more awkward of the two. The lower-cased name is compared with "starttostart" and "starttoend" to enter the branch that moves the start. Inside that branch it is compared with "starttostart" again to choose between from.begin and from.end. The branch that moves the end does the same with "endtostart".

The weakness is that the inner comparison has no failure path. If someone misspelled "starttostart" in the inner test only, the name would still enter the right branch, but the ternary would fall through to from.end. The call would return true with a wrong offset. Today the strings agree, so there is no wrong result to correct, but the structure invites one. I want each name to be matched in one place, and that match to settle both questions.

For the usability rule I add a small function, trackedPage, in an unnamed namespace. It takes the weak model and the span, and returns the locked page, or null when the span is empty or the page is gone. A private member function would be the obvious alternative, but it would need a declaration in the class, and I want this to stay an internal matter of the implementation. I make the span parameter a template parameter because the function only tests it for being set, so it need not repeat the declared type of m_span.

For the names I add parseEndPoints, which returns an optional EndPoints value with two flags: whether the start moves, and whether it goes to the other range's start. An unknown name gives nullopt. I considered keeping everything in setEndPoint with two local bools, but computing them would again compare some names twice, and rejecting an unknown name would need a third condition. Four plain comparisons with one result each are easier to check. The conversion to lower case moves along with them, so letter case is still ignored.

With the name resolved, setEndPoint reads the source offset once and then has one branch per moving end. Take this range at 10 to 20, the other at 30 to 40, and "StartToEnd". Under the present lines the form is "starttoend", so begin becomes from.end, which is 40, and end becomes the maximum of 20 and 40, which is 40. Under the new lines movesStart is true and toStart is false, so the offset is 40, begin is set to 40, and end again rises to 40.

The opposite direction works the same way. With this range at 10 to 20, the other at 5 to 8, and "EndToStart", the present code sets end to 5 and then pulls begin down to the minimum of 10 and 5, so the range collapses at 5. The new code picks offset 5 and gets the same pair. A name like "StartToMiddle" returns false in both versions, and neither offset is written, because the name is rejected before any assignment.

One case needs care: a range passed as its own other. There, from refers to the very span being modified. The present code reads from before its first assignment and afterwards works only with m_span, so the result is well defined. The new code copies the offset into a local before writing anything, which keeps that true. With a range at 10 to 20, "EndToStart" on itself gives 10 to 10 either way.

The comparison of the two pages also has to keep its meaning. If the other range has no span, trackedPage returns null for it. The range's own model has already been tested as non-null by then, so the two differ and the call fails, as it does now. Two ranges whose pages are both gone still fail on the first condition, so two null pages never count as the same page. In pasteHTML the splice must still run only after the usability test, and the short-circuit order keeps that. I leave moveToElementText alone, because its condition probably depends on the element as well, and folding it in could shift a result.

Tests should pin down the four names in mixed case, with one pair of ranges where the moved end crosses the opposite one and one where it does not. They should also cover an unknown name leaving both offsets unchanged, a range used as its own other, and ranges from two different pages. For a page that has been destroyed, htmlText should give nullopt, while pasteHTML, select and setEndPoint should give false. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -11,6 +11,38 @@
 
 namespace tilemond::host {
 
+namespace {
+
+// The page of a range, or null once the page is gone or when the range has no tracked span.
+template <typename Span>
+std::shared_ptr<PageModel> trackedPage(const std::weak_ptr<PageModel>& model, const Span& span)
+{
+    return span ? model.lock() : nullptr;
+}
+
+// What an endpoint name asks for: which end of the range moves, and to which end of the other.
+struct EndPoints {
+    bool movesStart;
+    bool toStart;
+};
+
+std::optional<EndPoints> parseEndPoints(std::string_view how)
+{
+    // The endpoint name is matched in any letter case.
+    const QByteArray form = QByteArray(how.data(), how.size()).toLower();
+    if (form == "starttostart")
+        return EndPoints{true, true};
+    if (form == "starttoend")
+        return EndPoints{true, false};
+    if (form == "endtostart")
+        return EndPoints{false, true};
+    if (form == "endtoend")
+        return EndPoints{false, false};
+    return std::nullopt;
+}
+
+} // namespace
+
 PageTextRange::PageTextRange(std::weak_ptr<PageModel> model, std::size_t begin, std::size_t end)
     : m_model(std::move(model))
 {
@@ -20,17 +52,17 @@
 
 std::optional<std::string> PageTextRange::htmlText() const
 {
-    const auto model = m_model.lock();
-    if (!model || !m_span)
+    const auto model = trackedPage(m_model, m_span);
+    if (!model)
         return std::nullopt;
     return std::string(model->source().slice(m_span->begin, m_span->end));
 }
 
 bool PageTextRange::pasteHTML(std::string_view markup)
 {
-    const auto model = m_model.lock();
+    const auto model = trackedPage(m_model, m_span);
     // A failed splice leaves the range as it was.
-    if (!model || !m_span || !model->source().splice(m_span->begin, m_span->end, markup))
+    if (!model || !model->source().splice(m_span->begin, m_span->end, markup))
         return false;
     // The splice moved every touched range just after the markup; this one too.
     m_span->begin = m_span->end;
@@ -56,8 +88,8 @@
 
 bool PageTextRange::select()
 {
-    const auto model = m_model.lock();
-    if (!model || !m_span)
+    const auto model = trackedPage(m_model, m_span);
+    if (!model)
         return false;
     model->select(m_span->begin, m_span->end);
     return true;
@@ -65,27 +97,26 @@
 
 bool PageTextRange::setEndPoint(std::string_view how, const TextRange& other)
 {
-    const auto model = m_model.lock();
+    const auto model = trackedPage(m_model, m_span);
     const auto* otherRange = dynamic_cast<const PageTextRange*>(&other);
     // Both ranges must be tracked in the same live model, since offsets into different pages
     // cannot be compared.
-    if (!model || !m_span || !otherRange || !otherRange->m_span ||
-        otherRange->m_model.lock() != model)
+    if (!model || !otherRange || trackedPage(otherRange->m_model, otherRange->m_span) != model)
         return false;
-    // The endpoint name is matched in any letter case.
-    const QByteArray form = QByteArray(how.data(), how.size()).toLower();
+    const auto endPoints = parseEndPoints(how);
+    if (!endPoints)
+        return false;
     const TrackedSpan& from = *otherRange->m_span;
+    const auto offset = endPoints->toStart ? from.begin : from.end;
     // A start moved past the end drags the end along, and the other way round.
-    if (form == "starttostart" || form == "starttoend") {
+    if (endPoints->movesStart) {
         // For example, with this range at 10 to 20 and the other at 30 to 40, StartToEnd moves
         // begin to 40, and end follows to 40.
-        m_span->begin = form == "starttostart" ? from.begin : from.end;
-        m_span->end = std::max(m_span->end, m_span->begin);
-    } else if (form == "endtostart" || form == "endtoend") {
-        m_span->end = form == "endtostart" ? from.begin : from.end;
-        m_span->begin = std::min(m_span->begin, m_span->end);
+        m_span->begin = offset;
+        m_span->end = std::max(m_span->end, offset);
     } else {
-        return false;
+        m_span->end = offset;
+        m_span->begin = std::min(m_span->begin, offset);
     }
     return true;
 }
